When WmfWriter records text, the font record carries the face name, but a font's style hint and its fixed-pitch request are lost. A program that opens the metafile without that face installed is given no clue whether the text was meant to be serif, sans serif, typewriter-like, script or decorative, so a column of fixed-pitch figures may come back in a proportional font.

Please have the metafile pass on the style hint and the fixed-pitch request of the painter's font in the font record. Text in fonts that set neither must be recorded exactly as today.

The font record is built in drawTextItem from a FontSpec: height, a zero width, escapement twice, weight, the italic, underline and strike-out flags, then two zero words, then the face name padded to FaceNameBytes. The comment on those two zero words says what they are: the precisions, the quality, and the pitch and family, all left at their defaults. So the format already has a place for the kind of face that is wanted, and the writer always fills it with "don't care".

That matters because a metafile is meant for other programs, often on other machines. If the named face is installed there, the pitch and family hardly count. If it is not, a GDI font mapper has to choose a substitute, and this byte is its main hint about the sort of face to look for. QFont holds exactly this information in styleHint() and fixedPitch(), and drawTextItem already has the QFont in hand when it fills the spec. The information is simply dropped.

The byte combines two parts: the pitch in the low two bits and the family in the high four. The GDI families line up well with Qt's hints: Serif is roman, SansSerif is swiss, TypeWriter and Monospace are modern, Cursive is script, and Decorative and Fantasy are decorative. AnyStyle and System say nothing about the shape of the letters, so they stay at "don't care". I put the values next to the other constants at the top of this file, since only the writer needs them, and the mapping goes into a small helper beside uniformScale and solidColour, which also turn Qt values into something GDI can take.

For the pitch I set the fixed bit when the font asks for it through fixedPitch(), or when the hint puts it in the modern family, because a typewriter or monospace hint is a request for equal advances. In all other cases the pitch stays at its default instead of claiming a variable pitch: a font that never had setFixedPitch called on it has not expressed an opinion, and the record should not invent one. An alternative would be to ask the resolved font, for example through QFontInfo, whether it is fixed pitch. I decide against that, because the answer would depend on the fonts installed on the machine that writes the file, and it would alter records for fonts whose owner never set a hint.

The value has to be a member of FontSpec and not only a word in the record. FontSpec has a defaulted operator==, and that comparison probably decides whether an existing font object is reused. If two fonts agree in face, height and style but differ in their hint, leaving the hint out of the spec would make them compare equal, and the second text would silently keep the first font's family. With the member in place they differ, and the second one gets its own object. Its default is zero, which matches the "don't care" and default-pitch values.

The byte order needs care. The writer works in little-endian words, so the second of the two zero words holds the quality in its low byte and the pitch and family in its high byte. The value therefore has to be shifted left by eight, just as the underline flag is shifted in the word above. The number of words stays the same, so the face name keeps its position and the record keeps its size.

Take a font with the Monospace hint. Today both words are 0; afterwards the helper gives 0x31, so the second word is 0x3100, while the first stays 0. A Serif hint together with setFixedPitch(true) gives 0x11 and the word 0x1100. A font with neither setting gives 0, so its record keeps the same bytes it has now.

A test should read the CreateFontIndirect record and check the byte just before the face name for one hint per family, for fixed pitch without a hint, and for a plain font, where it must be zero. One more case should draw two texts whose fonts differ only in the hint and expect two font records. The project's own metafile reader probably ignores this byte, but that still has to be checked.

@@ -39,6 +39,17 @@
 constexpr int MaxUnitsPerPixel = 15;
 // Largest signed 16-bit value; every coordinate and extent in a record must fit into one word.
 constexpr int MaxCoordinate = 32767;
+
+// The pitch and family byte of a font record: the pitch in the low two bits, the family in the
+// high four. Font mappers go by it when the named face is not installed.
+constexpr int DefaultPitch = 0x00;
+constexpr int FixedPitch = 0x01;
+constexpr int FfDontCare = 0x00;
+constexpr int FfRoman = 0x10;
+constexpr int FfSwiss = 0x20;
+constexpr int FfModern = 0x30;
+constexpr int FfScript = 0x40;
+constexpr int FfDecorative = 0x50;
 
 // Little-endian word; only the low 16 bits of v are kept, so negative coordinates come out in
 // two's complement.
@@ -93,6 +104,7 @@
     int escapement = 0;
     int weight = FwNormal;
     bool italic = false, underline = false, strikeOut = false;
+    int pitchAndFamily = 0;
     bool operator==(const FontSpec&) const = default;
 };
 
@@ -109,6 +121,24 @@
 // The square root of the determinant's magnitude is the average linear scale; for example,
 // scale(2, 8) has determinant 16 and gives 4.
 double uniformScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// Only what the font itself asks for counts, not the face Qt found for it, so the record does not
+// depend on the fonts installed here. For example, the Monospace hint gives 0x31.
+int pitchAndFamily(const QFont& font)
+{
+    int family = FfDontCare;
+    switch (font.styleHint()) {
+    case QFont::Serif: family = FfRoman; break;
+    case QFont::SansSerif: family = FfSwiss; break;
+    case QFont::TypeWriter: case QFont::Monospace: family = FfModern; break;
+    case QFont::Cursive: family = FfScript; break;
+    case QFont::Decorative: case QFont::Fantasy: family = FfDecorative; break;
+    default: break; // AnyStyle and System say nothing about the letters
+    }
+    // A typewriter hint is a request for equal advances, even without setFixedPitch().
+    const bool fixed = font.fixedPitch() || family == FfModern;
+    return family | (fixed ? FixedPitch : DefaultPitch);
+}
 
 // A gradient becomes its first stop's colour, because GDI pens and brushes take a single colour.
 QColor solidColour(const QBrush& brush)
@@ -614,12 +644,15 @@
     spec.italic = font.italic();
     spec.underline = font.underline();
     spec.strikeOut = font.strikeOut();
+    spec.pitchAndFamily = pitchAndFamily(font);
     Rec create(CreateFontIndirect);
     // These words are height, width 0 (chosen by the font mapper), escapement, orientation set
     // equal to escapement, and weight.
     create.w(spec.height).w(0).w(spec.escapement).w(spec.escapement).w(spec.weight);
     create.w(int(spec.italic) | (int(spec.underline) << 8)).w(int(spec.strikeOut)); // charset 0: ANSI
-    create.w(0).w(0); // precisions, quality, pitch and family: the defaults
+    // Precisions and quality keep their defaults; pitch and family are the high byte of the
+    // second word.
+    create.w(0).w(spec.pitchAndFamily << 8);
     QByteArray face = spec.face;
     face.append(QByteArray(FaceNameBytes - face.size(), '\0'));
     create.bytes(face);
